The test that decides pictures band by band promises that every banding gives the whole picture's result, report included, but its inputs are too tame to prove it. No picture has enough distinct colours to reach the limit of 257 where counting stops, so a mistake there across bands would pass unseen. The alpha option is also on only for the light side, leaving dark with alpha and light without it untried. Both should be covered, the colour limit demonstrably so, and a failure should say which picture, side and alpha setting it came from.

The banding test stands or falls with its inputs. It holds banded decisions against `whole`, so a fault that no input provokes shows up on neither side. Two things the header promises are not provoked today. One is the colour count, which runs across the bands and stops at 257. The other is the full combination of `side` and `alpha` in `foreground_options`.

The colour gap comes from `random_picture`. It draws run lengths with `run(1, 40)`, and those runs are counted in samples. The i16 picture is 19 by 23 with one channel, which makes 437 samples. With an average run of 20.5, that is about 21 runs, so it holds roughly 21 values plus the forced zeros, far below 257. The i8 picture has one grey channel and an opacity channel, and an 8-bit grey cannot take more than 256 values whatever the runs are. The remaining pictures come from the same generator, so I infer they stay below the limit too. An implementation that mishandles the limit when it is crossed between two bands would therefore pass.

The second gap is in the options. `side` and `alpha` are both derived from the single flag `light`, so the test tries dark without alpha and light with alpha, as its comment admits. Take the fixed rule with threshold 40 and a transparent pixel of grey 100. On the light side the present loop always sets `alpha`, so that pixel is background and never counts as transparent foreground. With `alpha` off it is foreground on the light side and has to appear in `transparent_foreground`, summed over the bands. A transparent pixel of grey 10 shows the converse: on the dark side it is only ever foreground today, and the case where `alpha` turns it into background goes untried.

For the colours I give the generator a longest run as a last parameter that defaults to 40. The existing calls then draw exactly the same sequence from their seeds and keep their pictures. Passing 1 makes each sample its own draw. Simply enlarging the present pictures would also work in the end, but at about 20 samples per value it takes thousands of pixels to pass 256 colours, and the test decides each picture many times over.

The sizes of the two new pictures matter more than they seem to. The u16 one is 41 by 27, or 1107 pixels, of which about one in seven is zero and the rest are drawn from 65536 values, so it has several hundred distinct greys. The u8 one is 24 by 25 with three colour channels and opacity, or 600 pixels. Four rows hold 164 pixels in the first and 96 in the second, so no band of one or four rows can reach 257 colours alone. The limit is crossed only by carrying the colours from band to band, which is the behaviour I want exercised. The band of 1000 rows covers the case where the whole picture arrives at once.

I do not want this to rest on my arithmetic, since a later change of sizes or runs could quietly undo it. The test therefore counts the pictures whose exact-colour report says 257 and expects at least two. I use a lower bound rather than equality so that another colourful picture can join the list without disturbing the check.

For the options, a small table of the four pairings replaces the flag. Two nested loops would give the same coverage, but they would push an already deep body one level further in. The table keeps the nesting as it is, and the comment explaining the missing pairings goes away because it would no longer be true.

The trace needs attention as well. It names the sample kind, the rule and the band, but neither the side nor the alpha setting, and two pictures of one kind look alike in it. With twice as many combinations that makes a failure hard to place. I add the width, which differs between the pictures of a kind, along with the side and whether alpha is set. All of this follows from the documented contract, so the program itself should need no change.

@@ -352,12 +352,14 @@
 
 template <class T>
 samples random_picture(sample_kind kind, int64_t w, int64_t h, int32_t colours,
-                       bool alpha, int64_t lo, int64_t hi, uint32_t seed) {
+                       bool alpha, int64_t lo, int64_t hi, uint32_t seed,
+                       int64_t longest_run = 40) {
   std::mt19937 bits(seed);
   const int64_t channels = colours + (alpha ? 1 : 0);
   std::vector<T> v(static_cast<size_t>(w * h * channels));
-  // Long runs of few values, as a drawing has, with noise between.
-  std::uniform_int_distribution<int64_t> value(lo, hi), run(1, 40);
+  // Long runs of few values, as a drawing has, with noise between. A longest run of 1 leaves the
+  // noise alone, as a photo has it.
+  std::uniform_int_distribution<int64_t> value(lo, hi), run(1, longest_run);
   // Runs are counted in samples, not pixels, so they cross channel and row borders. The inner loop
   // tests the size again because the last run may be longer than what is left.
   for (size_t i = 0; i < v.size();) {
@@ -389,26 +391,46 @@
       random_picture<int8_t>(K::i8, 25, 12, 1, true, -128, 127, 5));
   pictures.push_back(
       random_picture<int16_t>(K::i16, 19, 23, 1, false, -32768, 32767, 6));
+  // Noise with more than 256 colours. Four rows of either picture hold fewer pixels than that, so
+  // in bands of 1 and 4 rows the count reaches its limit only across bands.
+  pictures.push_back(
+      random_picture<uint16_t>(K::u16, 41, 27, 1, false, 0, 65535, 7, 1));
+  pictures.push_back(
+      random_picture<uint8_t>(K::u8, 24, 25, 3, true, 0, 255, 8, 1));
+  // The pictures must go on reaching the limit, or the bands are not tried there.
+  int stopped = 0;
+  for (const samples& pic : pictures) {
+    foreground_report r;
+    mask_of(pic, {}, &r);
+    stopped += r.colours == 257 ? 1 : 0;
+  }
+  EXPECT_GE(stopped, 2);
+  const struct pairing {
+    foreground_side side;
+    bool alpha;
+  } pairings[] = {{foreground_side::dark, false},
+                  {foreground_side::dark, true},
+                  {foreground_side::light, false},
+                  {foreground_side::light, true}};
   const threshold_rule rules[] = {
       {threshold_kind::exact_colour, 0}, {threshold_kind::value, 40},
       {threshold_kind::otsu, 0},         {threshold_kind::percentile, 0},
       {threshold_kind::percentile, 37.5}, {threshold_kind::percentile, 100}};
   for (const samples& pic : pictures)
     for (const threshold_rule& rule : rules)
-      for (const bool light : {false, true}) {
-        // The alpha option goes along with the light side, so the two passes cover dark without it
-        // and light with it, not the other two pairings.
-        foreground_options o{.rule = rule,
-                             .side = light ? foreground_side::light
-                                           : foreground_side::dark,
-                             .alpha = light};
+      for (const pairing& p : pairings) {
+        foreground_options o{.rule = rule, .side = p.side, .alpha = p.alpha};
         foreground_report whole;
         const std::string want = mask_of(pic, o, &whole);
         // One row is the thinnest band, 4 leaves a short last band for heights such as 29 or 31,
         // and 1000 exceeds every height here, so the picture comes as a single band.
         for (const int64_t band_rows : {1, 4, 1000}) {
-          SCOPED_TRACE(std::string(sample_kind_name(pic.kind)) + " rule " +
-                       std::to_string(static_cast<int>(rule.kind)) + " band " +
+          // The width tells pictures of the same kind apart.
+          SCOPED_TRACE(std::string(sample_kind_name(pic.kind)) + " width " +
+                       std::to_string(pic.width) + " rule " +
+                       std::to_string(static_cast<int>(rule.kind)) +
+                       (p.side == foreground_side::light ? " light" : " dark") +
+                       (p.alpha ? " alpha" : "") + " band " +
                        std::to_string(band_rows));
           // A fixed value or the exact colour needs nothing from the pixels beforehand. Otsu and
           // percentile depend on the whole picture, so the bands are gone through twice: once for
